`run_program_plan` does not reliably keep its time limit when the program under test writes console output without pausing. Collecting the output can go on for as long as the program keeps the pipe filled. Meanwhile the limit is not checked and the plan's conditions for closing the output, acting and signalling are not tested, so one runaway program can hang a test run. The limit and the conditions should be honoured during endless output. Collection after the program's end should also finish, even if a process it started keeps writing. The output of a program that ends normally must still arrive complete.

The weakness is in the callback that `run_program_plan` hands to `wait_child`. On each call it reads from `out_fd` in a `while` loop that continues as long as `read` returns more than 0, and appends every piece to `r.out`. The pipe is non-blocking, so an empty pipe ends the loop. A pipe that is refilled before the next `read` does not end it.

That matters because `wait_child` does its work between calls of `poll`: it looks whether the child has ended, sends SIGKILL when the limit has passed, and then calls `poll` in the same thread. While `poll` is busy, nothing measures time. The conditions suffer in the same way, because `close_output_when` and the tests that follow it run only after the read loop has finished. The signal tests use plans with limits of 30 and 60 seconds and rely on signals triggered by the output, so both effects concern what this function is for.

Take a program that prints "y" lines forever, with a limit of 30. Under the present lines, each `read` can return up to 65536 bytes, and the loop stops only if a `read` happens to find the pipe empty. If the program keeps up, `poll` does not return, second 30 passes unnoticed and `r.out` keeps growing. With the new lines, the callback stops reading once it has taken 1048576 bytes, which is 16 full buffers. It then tests the conditions and returns, so `wait_child` gets to check the limit again.

I put the bounded read into a small helper, `read_output`, because the same loop stands a second time after `wait_child` returns. That second loop normally ends quickly, since the program is gone and only the rest of the pipe is left. However, a process started by the program may have inherited the write end and may still be writing, and then that loop has no sure end either. One bound for both places closes both cases.

The bound must not cost a normal program any output. During the run nothing is lost, because whatever one call leaves behind stays in the pipe for the next. After the end there is only one call, so the bound must be at least what a pipe can hold. On Linux the default is 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. That is why I choose 1 MiB and not a single buffer. A program that prints 200000 bytes and exits delivers 200000 bytes under the present lines and under the new ones.

An alternative is to check the clock inside the read loop. That would duplicate the limit in the callback, and the conditions would still wait until the output pauses or the limit expires. Reading only one buffer per poll would also work during the run, but `wait_child` sleeps 1 ms after each poll, so it would slow programs with much output, and the final read would need a different rule. Bounding the amount keeps the division of work as it is: `poll` serves the pipes and `wait_child` watches the time.

Two consequences are worth stating. `r.out` still grows while a program floods its output, but now only until the limit ends the run. Output that a leftover process writes after the program's end is collected only up to the bound, which is acceptable because the result describes the program itself. I also want the comment in `wait_child` to say that `poll` must return soon, since the time limit depends on that.

A test should run a program that writes endlessly with a short limit, and expect `exited` to be false and `seconds` to lie not far above the limit. A second one should give such a program a `signal_when` that matches its first output, and expect `signalled` to be true. A third should print more than 65536 bytes, exit, and compare the size of `out` exactly.

@@ -14,6 +14,26 @@
 #include "console_run.h"
 
 namespace {
+
+// Once a call of read_output has taken this much, it stops. A pipe holds 16 pages by default, which
+// is 64 KiB with pages of 4 KiB and 1 MiB with pages of 64 KiB, so one call empties any such pipe
+// that nobody writes to any more.
+constexpr size_t output_per_call = size_t(1) << 20;
+
+// Appends to out what the non-blocking pipe fd holds. A program that writes without a pause can
+// refill the pipe as fast as it is read, so the call also ends at output_per_call; the rest stays
+// in the pipe for the next call.
+void read_output(int fd, std::string& out) {
+    char b[65536];
+    size_t taken = 0;
+    while (taken < output_per_call) {
+        ssize_t k = read(fd, b, sizeof b);
+        // The pipe is empty for now (-1) or has no writer left (0).
+        if (k <= 0) return;
+        out.append(b, size_t(k));
+        taken += size_t(k);
+    }
+}
 
 // Waits for the child pid to end (killing it after limit seconds); between two looks, poll()
 // runs while it returns true, at most every 2 ms. Fills the end of r.
@@ -35,6 +55,8 @@
             kill(pid, SIGKILL);
             killed = true;
         }
+        // The limit is not checked while poll runs, so poll has to return soon whatever the
+        // child does.
         // Once poll has returned false it is not called again, and the pause grows from 1 to 2 ms.
         if (polling) polling = poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(polling ? 1 : 2));
@@ -148,9 +170,9 @@
             if (k <= 0) break;
             written += size_t(k);
         }
-        char b[65536];
-        ssize_t k;
-        while (out_fd >= 0 && (k = read(out_fd, b, sizeof b)) > 0) r.out.append(b, size_t(k));
+        // Bounded, so that endless output holds up neither the conditions below nor the time
+        // limit.
+        if (out_fd >= 0) read_output(out_fd, r.out);
         // The conditions are tested after reading, so they see all output collected so far.
         // Setting out_fd to -1 stops further reads and a second close.
         if (out_fd >= 0 && plan.close_output_when && plan.close_output_when(r.out)) {
@@ -173,11 +195,12 @@
         return true;
     });
     // Output written between the last poll and the program's end is still in the pipe and is
-    // fetched here.
-    char b[65536];
-    ssize_t k;
-    while (out_fd >= 0 && (k = read(out_fd, b, sizeof b)) > 0) r.out.append(b, size_t(k));
-    if (out_fd >= 0) close(out_fd);
+    // fetched here. One call takes all that the program left; more can come only from a process
+    // that it started and that still writes, and waiting for that one could last forever.
+    if (out_fd >= 0) {
+        read_output(out_fd, r.out);
+        close(out_fd);
+    }
     // Held open until now so that the program does not meet an end of input while it runs.
     close(in[1]);
     r.err = read_file(err_path);
